The logo clip test in the intro tests can pass without doing its job. A moment picture that cannot be saved goes unnoticed, and if a clip never shows its logo frame, the golden comparison is silently skipped. Both cases should fail with a message saying which picture is affected and why.

The shoot lambda takes a screenshot, checks that this worked, and then calls savePng without looking at its bool result. savePng also offers an error string, which nobody asks for. If the output directory cannot be written, the test stays green and the strip of pictures meant for looking at is absent or stale. The screenshot check has a smaller fault: it does not say which picture it was taking.

The second weakness is in the loops. The golden comparison runs only when the playhead reads exactly 46 in the publisher clip or 305 in the studio clip, and a loop also ends as soon as movieClip is null. Suppose the publisher clip is shortened so that it ends at frame 40. No iteration sees f equal to 46, expectMatchesGolden is never called for the publisher logo, and today the test passes although that logo was not compared. With the new check it fails and says that intro_publisher_logo was never compared because its clip did not show that frame.

I record each comparison by golden name in one small lambda and check both names after the loops. A flag per loop would also work, but it needs a declaration, an assignment and a check for each clip. I could instead require every listed moment to be reached, but the other moments are only for viewing, and I would first have to check the publisher clip's length against its last moment, 72. The name parameter is a const char*, so the literals reach expectMatchesGolden as they do now.

For a failed save, the message gives the full path followed by the text from savePng, so an unwritable directory can be told from a bad picture. I use EXPECT rather than ASSERT because the lambda returns a Bitmap, and because one lost picture should not stop the remaining comparisons. A comparison that runs and mismatches still counts as made, so it does not also produce the "never compared" message. The test output directory probably exists by the time its path is returned, so the save check should hold in a normal run.

@@ -392,9 +392,16 @@
 TEST_F(Intros, LogoClipsDrawTheirLogos) {
     auto shoot = [this](const std::string& name) {
         qp::Bitmap shot;
-        EXPECT_TRUE(m_runtime.screenshot(shot));
-        shot.savePng(qtest::testOutputDir() + "/" + name + ".png");
+        EXPECT_TRUE(m_runtime.screenshot(shot)) << name;
+        const std::string path = qtest::testOutputDir() + "/" + name + ".png";
+        std::string err;
+        EXPECT_TRUE(shot.savePng(path, &err)) << path << ": " << err;
         return shot;
+    };
+    std::set<std::string> compared;
+    auto compare = [&compared](const qp::Bitmap& shot, const char* golden) {
+        qtest::expectMatchesGolden(shot, golden);
+        compared.insert(golden);
     };
     ZL_IntroWendleMedia* publisher = restart<ZL_IntroWendleMedia>();
     const std::set<int> publisherMoments = {6, 12, 15, 17, 22, 28, 35, 46, 72};
@@ -402,7 +409,7 @@
         const int f = publisher->movieClip->currentFrame();
         if (publisherMoments.count(f)) {
             const qp::Bitmap shot = shoot("intro_publisher_" + std::to_string(f));
-            if (f == 46) qtest::expectMatchesGolden(shot, "intro_publisher_logo");
+            if (f == 46) compare(shot, "intro_publisher_logo");
         }
         frame();
     }
@@ -412,10 +419,13 @@
         const int f = studio->movieClip->currentFrame();
         if (studioMoments.count(f)) {
             const qp::Bitmap shot = shoot("intro_studio_" + std::to_string(f));
-            if (f == 305) qtest::expectMatchesGolden(shot, "intro_studio_logo");
-        }
-        frame();
-    }
+            if (f == 305) compare(shot, "intro_studio_logo");
+        }
+        frame();
+    }
+    // A clip that ends before its logo frame must not pass unseen.
+    for (const char* n : {"intro_publisher_logo", "intro_studio_logo"})
+        EXPECT_TRUE(compared.count(n)) << n << " was never compared: its clip did not show that frame";
 }
 
 // The studio clip on its own: the scripts of its first and last frames.
